The PIN question's length limits are worked out in a helper that hands them back through two reference parameters. RequirePIN therefore has to declare two variables with 0, a length that is never meant to reach the host, and pass them in just to be overwritten. At the call, nothing shows that they are results, and the two adjacent int32_t references are easy to swap. Please have the limits come back as one value that is usable from the start, with the defaults stated as part of it. The limits the host gets must not change.

PINLengths returns void and reports its answer through int32_t& minLength and int32_t& maxLength. It first writes kHBCIPINDefaultMinLength and kHBCIPINDefaultMaxLength into the caller's variables, then looks up the bank's parameters, and then overwrites whichever limit the bank names usefully. The result is right, but the form hides what the function does: it computes one range from a country code and a bank code, and its signature reads as if it took four inputs.

The cost shows in RequirePIN. It declares minLength = 0 and maxLength = 0, and neither 0 means anything. They exist only because the references need something to bind to. A reader has to open PINLengths to learn that both are always assigned, even when no parameters are found. The comment about setting the defaults first exists for the same reason: the early return is safe only because two assignments happen to stand above it. Both parameters also have the same type, so a call with them swapped would compile without complaint and give the host a reversed range.

I want the function to return the range. A small struct, PINLengthRange, holds minLength and maxLength, and its member initializers are the two default constants. A default-constructed range is then already the answer for a bank that names no lengths, so the early return simply returns it, and the guarantee no longer depends on the order of statements. RequirePIN gets a single const value called lengths and reads the two named fields where it builds the GetSecureText call.

A std::pair would also remove the reference parameters, but first and second say nothing about which limit is which, so the risk of swapping them would stay. Returning a std::optional that is empty when no parameters are found would push the defaults into RequirePIN, and it would still not cover a bank that names only one of the two limits. Unpacking the struct with a structured binding at the call would work, but it turns the fields back into two loose names bound by position. Keeping the struct whole is the plainer choice here.

The rules themselves have to survive exactly. The minimum is taken only when it is greater than 0, and the maximum only when it is at least the minimum just settled. That second comparison must therefore read range.minLength after the bank's minimum may have replaced the default, so the order of the two tests stays as it is. Take a bank giving 5 and 4. At present minLength becomes 5, the test 4 >= 5 fails, and maxLength stays at 99. With the struct, range.minLength becomes 5, the same test fails, and the returned range is 5 to 99.

The one-sided case is the other one worth checking. If the bank gives 0 and 6, the minimum test fails and the default of 1 stays, then 6 >= 1 holds and the maximum becomes 6. Both forms give 1 to 6. Without any parameters, the present code leaves the defaults 1 and 99 in the caller's variables, and the new code returns a range that still holds its initial 1 and 99. In none of these cases do the zeros from RequirePIN reach the host today, so this is a gain in clarity and not a bug fix.

The fields stay int32_t, and the static_cast<int16_t> conversions stay in the GetSecureText call. Narrowing the fields would move the conversion ahead of the comparison of maximum and minimum, which could change the outcome for an odd bank value. That is not something to slip in here. The helper sits in an unnamed namespace, so its signature can change without affecting any other source, and RequirePIN keeps its own signature for the media that call it.

A test should pin down the limits that arrive in the host's secure-text request, because GetSecureText rejects a PIN outside them. Useful cases are no bank parameters, 5 and 20, 5 and 4, and 0 and 6, expecting 1 to 99, 5 to 20, 5 to 99 and 1 to 6. These hold before and after the change, so they guard precisely the behaviour that must not move.

@@ -39,25 +39,31 @@
 // The kind text of the optical challenge; other texts name a picture type.
 constexpr const char* kHHDOptText = "HBCI/HHDOpt";
 
+// The shortest and the longest PIN the host may take. A new range holds the defaults, so it is
+// usable before the bank's own lengths are known.
+struct PINLengthRange {
+    int32_t minLength = kHBCIPINDefaultMinLength;
+    int32_t maxLength = kHBCIPINDefaultMaxLength;
+};
+
 // The PIN lengths the bank asks for; defaults where it names none.
-void PINLengths(int32_t countryCode, const CKreditinstitutsCode& bankCode, int32_t& minLength, int32_t& maxLength)
-{
-    // The defaults are set first, so that the early return below leaves a usable range.
-    minLength = kHBCIPINDefaultMinLength;
-    maxLength = kHBCIPINDefaultMaxLength;
+PINLengthRange PINLengths(int32_t countryCode, const CKreditinstitutsCode& bankCode)
+{
+    PINLengthRange range;
     // RequirePIN has no message version at hand, so the lengths are looked up for version 300,
     // whose HIPINS form carries them. If only DIPINS is found, its lengths read as 0 and the
     // defaults stay.
     const CHBCIPINTANBPD* bpd = FindPINTANBPD(countryCode, bankCode, kHBCIVersion300);
     if (bpd == nullptr)
-        return;
+        return range;
     if (bpd->GetMinPINLength() > 0)
-        minLength = bpd->GetMinPINLength();
+        range.minLength = bpd->GetMinPINLength();
     // The maximum is compared with the minimum just settled, so a missing one (0) or one below the
     // minimum is ignored. A bank giving 5 and 4 ends up with 5 to 99, one giving 5 and 20 with 5
     // to 20.
-    if (bpd->GetMaxPINLength() >= minLength)
-        maxLength = bpd->GetMaxPINLength();
+    if (bpd->GetMaxPINLength() >= range.minLength)
+        range.maxLength = bpd->GetMaxPINLength();
+    return range;
 }
 
 void CopyWhole(CRandomAccessStream_AC& from, CRandomAccessStream_AC& to)
@@ -693,16 +699,14 @@
     // ForgetPIN or an empty SetPIN.
     if (fPINKnown)
         return fPIN;
-    int32_t minLength = 0;
-    int32_t maxLength = 0;
-    PINLengths(this->GetCountryCode(), this->GetBankCode(), minLength, maxLength);
+    const PINLengthRange lengths = PINLengths(this->GetCountryCode(), this->GetBankCode());
     const CStr255_AC savedKey = GetHBCIText(HBCIPINTANText::kSavedSecretGroup, HBCIPINTANText::kSavedPIN);
     const CStr255_AC name = PINTANSavedPINName(this->GetBankCode(), this->GetUserID());
     CSecureStr255_AC pin;
     const int32_t result = CHBCICallback::GetInstance().GetSecureText(
         this->GetCountryCode(), this->GetBankCode(), this->GetUserID(), nullptr, HBCIPINTANText::kPromptGroup,
-        HBCIPINTANText::kPINPrompt, pin, true, false, static_cast<int16_t>(minLength),
-        static_cast<int16_t>(maxLength), 1, savedKey.Pascal(), name.Pascal());
+        HBCIPINTANText::kPINPrompt, pin, true, false, static_cast<int16_t>(lengths.minLength),
+        static_cast<int16_t>(lengths.maxLength), 1, savedKey.Pascal(), name.Pascal());
     // A failed question throws before the fields are set, so nothing half entered is remembered
     // and the next signature asks again.
     if (result != 0)
